The dialog's Cancel and OK buttons are each built by their own copy of the same steps: create, name and place. Build them in one shared way, so that a later change to button setup cannot reach one and miss the other. Callers should notice no difference.

addCancelButton and addOkButton open with the same three statements. Each creates a QPushButton as a child of the dialog, sets its object name and calls place with the four design coordinates. Only the text differs, "&Cancel" against "&OK". The real differences come afterwards: the Cancel button is registered through setCancelButton and its click sets m_cancelled, while the OK button's click only calls done(Accepted). With the common part written twice, a change to how these buttons are set up has to be made in both functions, and a missed one would leave the two buttons of a dialog inconsistent.

I move the three shared statements into a file-local function, newButton, which takes the dialog and the text and returns the button. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough because place is a public member of FixedDialog. I leave the connect calls where they are: passing the click behaviour in as a parameter would hide the main thing that distinguishes the two functions.

The slider rows dialog calls addCancelButton with "Command1", 240, 5160, 1215, 375. Today that gives a button with the text "&Cancel" and the object name "Command1", placed with those four numbers. With newButton the same values pass through in the same order, and setCancelButton still runs after placing and before the connect. An OK button named "Command2" at top 5160 likewise keeps its "&OK" text, its name and its position.

Signatures and return values stay, so callers need no change. A test should pin down the text, object name and geometry of both buttons. It should also check that clicking Cancel makes cancelled() true with a Rejected result, and that clicking OK gives Accepted and leaves cancelled() false. The likeliest slip is swapping the text and the name, since both are QString parameters, and the first of those checks would catch it.

@@ -303,11 +303,22 @@
     m_cancel = button;
 }
 
+namespace {
+
+// A named push button of the dialog at a design position given in twips.
+QPushButton* newButton(FixedDialog* dialog, const QString& text, const QString& name, int left,
+                       int top, int width, int height) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    dialog->place(button, left, top, width, height);
+    return button;
+}
+
+} // namespace
+
 QPushButton* FixedDialog::addCancelButton(const QString& name, int left, int top, int width,
                                           int height) {
-    auto* button = new QPushButton(QStringLiteral("&Cancel"), this);
-    button->setObjectName(name);
-    place(button, left, top, width, height);
+    auto* button = newButton(this, QStringLiteral("&Cancel"), name, left, top, width, height);
     setCancelButton(button);
     connect(button, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
@@ -318,9 +329,7 @@
 
 QPushButton* FixedDialog::addOkButton(const QString& name, int left, int top, int width,
                                       int height) {
-    auto* button = new QPushButton(QStringLiteral("&OK"), this);
-    button->setObjectName(name);
-    place(button, left, top, width, height);
+    auto* button = newButton(this, QStringLiteral("&OK"), name, left, top, width, height);
     connect(button, &QPushButton::clicked, this, [this] { done(Accepted); });
     return button;
 }
